In the format of a label, menu or number control, `{value}` always prints with the parameter's own decimals and `{percent}` always prints as a whole number. A layout cannot show a shorter value in a tight box or a finer percentage, and it cannot mark a positive gain or offset with a plus.

Let a format choose 0 to 9 decimals and ask for an explicit sign, as in `{value:1}`, `{value:+}` and `{percent:+1}`. A signed number that prints as zero should carry no sign. Plain `{value}` and `{percent}` must print as before, and unrecognised options should stay in the text as written.

The value text is built from the layer's format by substituting tokens. `{value}` is replaced by `printed(spec->decimals, value)` and `{percent}` by `printed(0, percent)`. In both cases the number of decimals is fixed outside the format: the first comes from the parameter's spec and the second is a literal 0. The author of a layout therefore has no say in how either number looks.

That matters because one parameter can appear in several places of a layout. A narrow box under a knob may have room for one decimal while a larger readout wants two, yet `spec->decimals` is a single number for the whole parameter. Changing it to suit one label changes every text that prints it. The sign is a separate gap: `printed` goes straight to `formatFixedCut`, which follows `printf("%.*f")`, so a gain of 3 dB never gets a plus. A plus typed into the format as plain text would also stand in front of negative values.

Take a parameter with 2 decimals and the value 3.456. The format `{value} dB` gives "3.46 dB" now and still does afterwards. The format `{value:1} dB` matches no token at present, because the search is for the exact string `{value}`, so the braces appear on screen. With the new lines it gives "3.5 dB", and `{value:+1} dB` gives "+3.5 dB". For the percentage, 200 in a range of 20 to 20000 is about 0.9009 percent. `{percent}` prints "1" and will keep doing so, while `{percent:1}` will print "0.9".

I put the options inside the token instead of adding a layer key for decimals. A key would need a new field on `Layer` and a reader in the builders, and it would apply to the whole text, although `{value}` and `{percent}` can stand side by side in one format and want different precision. The format string already reaches this function on every tick, so the feature can live entirely in the substitution step. The syntax stays small: a colon, then an optional plus, then an optional single digit, with at least one of the two present.

One digit is enough, since nine decimals is more than a control's text can use, and it keeps the parsing to two character checks. It also means that the format cannot request an absurd precision. Without a digit, the decimals fall back to what the plain token uses, so `{value:+}` follows the parameter's spec and `{percent:+}` prints a whole number.

`replaceNumber` first handles the plain token through `replaceAll`, with the same `printed` result as now, so existing formats keep their output. It then looks for the token with a colon. If what follows is not a valid option ending in a closing brace, the search moves on behind the colon and leaves the text alone. So `{value:}`, `{value:12}` and `{value:x}` remain visible as typed, which is how they behave today and which shows the author the mistake. After a substitution the search resumes behind the inserted number, so the loop always makes progress.

The sign needs some care around zero. Formatting with `printf`'s own plus flag would turn 0.04 at one decimal into "+0.0" and -0.04 into "-0.0", which makes a centred control flicker between two signs. `printedSigned` therefore formats the absolute value first and adds a sign only if the printed digits contain something other than zeros and the point. Both inputs give "0.0". Without the plus option, `{value:1}` still prints -0.04 as "-0.0", consistent with the plain token. A NaN gets no sign either, because "+nan" says nothing useful.

The limit of 31 characters should hold for signed numbers too. I give it a name, `kPrintedChars`, because two functions now depend on it. When the sign pushes a very long number past the limit, the last character is dropped. A negative number is then cut exactly where the plain version cuts it, as its minus already counts towards the 31 characters there.

Nothing else in the update has to change. The finished string still goes to `showText`, and both new forms sit inside the branch that has a spec, so without a spec they stay as written, like the plain ones. The visible difference for an existing layout is limited to one that already contains something like `{value:1}` as literal text, which is improbable. The controls' builders probably only limit the length of a format. Whether any of them checks its tokens still has to be confirmed.

A test should pin the plain tokens first, then `{value:1}`, `{value:+}` and `{value:+1}` for a positive, a negative and a nearly zero value. It should also cover `{percent:1}` with the range 20 to 20000, two differently formatted tokens in one format, and the malformed forms `{value:}`, `{value:12}` and an unclosed `{value:1`. A very large negative value with the plus option should come out the same as with the plain token.

@@ -1,6 +1,13 @@
 // The frame update: one depth-first walk per tick that evaluates bindings, redraws controls
 // whose values changed, rebuilds value texts, plays Lottie animations and recomputes the
 // layers' transforms. It sets `dirty` only for changes that are visible.
+//
+// The number tokens of a value text's format take options behind a colon: a plus for an explicit
+// sign, then one digit for the decimals. Either may be left out:
+//   {value}       the parameter's decimals, a sign only below zero
+//   {value:1}     one decimal
+//   {value:+}     the parameter's decimals, with "+" above zero
+//   {percent:+1}  one decimal, with "+" above zero
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +28,44 @@
         s.replace(at, token.size(), with);
 }
 
-// A number printed into a value text's 31 characters.
-std::string printed(int decimals, double value) { return formatFixedCut(value, decimals, 31); }
+// Characters of one number in a value text, its sign included.
+constexpr size_t kPrintedChars = 31;
+
+std::string printed(int decimals, double value) {
+    return formatFixedCut(value, decimals, kPrintedChars);
+}
+
+// As printed, with a plus above zero. A number whose digits all print as zero has no sign, so
+// that a value close to zero does not flicker between "+0.0" and "-0.0".
+std::string printedSigned(int decimals, double value) {
+    std::string number = printed(decimals, std::fabs(value));
+    if (std::isnan(value) || number.find_first_not_of("0.") == std::string::npos) return number;
+    number.insert(0, 1, value < 0 ? '-' : '+');
+    if (number.size() > kPrintedChars) number.pop_back();
+    return number;
+}
+
+// Fills in "{key}" and "{key:options}" (see the top of this file); `decimals` counts where the
+// options name none. A token with any other options stays in the text as written.
+void replaceNumber(std::string& s, const std::string& key, int decimals, double value) {
+    replaceAll(s, "{" + key + "}", printed(decimals, value));
+    const std::string open = "{" + key + ":";
+    for (size_t at = s.find(open); at != std::string::npos; at = s.find(open, at)) {
+        size_t end = at + open.size();
+        const bool sign = end < s.size() && s[end] == '+';
+        if (sign) ++end;
+        const bool digit = end < s.size() && s[end] >= '0' && s[end] <= '9';
+        const int places = digit ? s[end] - '0' : decimals;
+        if (digit) ++end;
+        if ((!sign && !digit) || end >= s.size() || s[end] != '}') {
+            at += open.size();
+            continue;
+        }
+        const std::string number = sign ? printedSigned(places, value) : printed(places, value);
+        s.replace(at, end + 1 - at, number);
+        at += number.size();
+    }
+}
 
 // Layer box to parent coordinates: translate(x + ox, y + oy) ∘ rotate ∘ scale ∘ translate(-o).
 Affine localTransform(const Layer& l) {
@@ -159,13 +202,13 @@
                 if (spec) {
                     replaceAll(s, "{name}", spec->name);
                     replaceAll(s, "{unit}", spec->unit);
-                    replaceAll(s, "{value}", printed(spec->decimals, value));
+                    replaceNumber(s, "value", spec->decimals, value);
                     // Linear and unclamped, unlike paramNorm: 200 in 20..20000 prints as 1 percent
-                    // even where a log taper puts the knob at a third.
+                    // (0.9 with {percent:1}) even where a log taper puts the knob at a third.
                     const double percent = spec->min < spec->max
                                                ? (value - spec->min) / (spec->max - spec->min) * 100
                                                : 0.0;
-                    replaceAll(s, "{percent}", printed(0, percent));
+                    replaceNumber(s, "percent", 0, percent);
                 }
                 showText(s);
             }
